RawTextPacket::Write sends the whole text even when it contains a zero byte, although RawTextPacket::Read stops at the first zero. The bytes behind that zero take up space in the packet, and Read never returns them. Write should send just the part that Read can return, followed by the terminating zero. Texts without a zero byte must produce the same packet as today, and reading must give the same results.

RawTextPacket::Write passes text.size() bytes to WriteBytes and then appends one zero. A std::string may hold zero bytes of its own, and Write takes no notice of them. RawTextPacket::Read counts bytes only until data[end] is 0, so the first zero in the packet ends the text whether or not it is the terminator. Everything Write puts behind an inner zero is therefore sent for nothing. The header describes the packet as only a text and its terminating zero, and a packet with leftover bytes after the first zero does not really match that description.

Take a text of six bytes: "Hi", a zero, then "all". At present Write produces seven bytes, namely 72, 105, 0, 97, 108, 108, 0, and Read with its default maxKeep returns "Hi". With the change Write produces the three bytes 72, 105, 0, and Read still returns "Hi". For "Hello" both versions send five characters and a zero, so the common case keeps its exact bytes.

The rule for where a text ends already exists as the loop in Read, so I want Write to use that same rule instead of a second version of it. I move the loop into a helper, RawTextLength, in the unnamed namespace, which takes the bytes and a limit. Read passes the smaller of length and maxKeep as the limit, which is equivalent to the two separate comparisons it makes now. Write passes text.size(). Calling strlen on the string would also find the first zero, but then the two functions could drift apart if the rule ever changes. Cutting the text member itself is no option either, because Write is const and the caller's string should stay as it is. I also do not apply a keep limit in Write, because maxKeep is the choice of each reader and the sender does not know it.

A few edge cases matter. A text that starts with a zero now goes out as a single zero byte, exactly like an empty one, where today its own bytes go out as well; the comment above Write should say so. The first byte of the packet is the same as before in every case, so unless that byte is ID_TIMESTAMP, GetPacketIdentifier reports the same value for it. Null data passed to Read must still give an empty text, so the null check moves into the helper along with the loop, and the branch on end == 0 stays in front of assign. A missing terminator remains acceptable, since the limit ends the count.

A test should pin down the three bytes for "Hi", zero, "all", the single byte for a text that consists of one zero, and the unchanged six bytes for "Hello". For Read it should repeat "Hi", a zero and one more byte with maxKeep 1, which gives "H", and include null data. The one visible difference is a shorter packet for texts with an inner zero. Probably no caller relies on the longer size, but that still has to be checked.

@@ -25,6 +25,15 @@
     bool ok = true;
     for (bool r : results) ok = ok && r;
     return ok;
+}
+
+// Where a raw text ends: at the first zero, or at limit when there is none before it. Null data
+// holds an empty text. RawTextPacket's Write and Read share this, so that nothing is sent which
+// Read would not take.
+size_t RawTextLength(const char* bytes, size_t limit) {
+    size_t end = 0;
+    while (bytes != nullptr && end < limit && bytes[end] != 0) ++end;
+    return end;
 }
 
 }  // namespace
@@ -183,20 +192,23 @@
 bool ChatMessage::Read(BitStream& in, size_t maxTextKeep) { return in.ReadString(text, maxTextKeep); }
 
 // The first character of the text lies where other packets have their identifier, so
-// GetPacketIdentifier returns 72 for "Hello". An empty text is sent as a single zero byte.
+// GetPacketIdentifier returns 72 for "Hello". An empty text, or one that starts with a zero, is
+// sent as a single zero byte.
 void RawTextPacket::Write(BitStream& out) const {
-    out.WriteBytes(text.data(), text.size());
+    // Read stops at the first zero, so the bytes behind a zero inside the text stay out of the
+    // packet: "Hi", a zero and "all" are sent as "Hi" and the terminator.
+    out.WriteBytes(text.data(), RawTextLength(text.data(), text.size()));
     out.WriteUInt8(0);
 }
 
 void RawTextPacket::Read(const uint8_t* data, size_t length, size_t maxKeep) {
+    const char* bytes = reinterpret_cast<const char*>(data);
     // Counts the bytes to keep: "Hi", a zero and one more byte give 2, or 1 when maxKeep is 1. A
     // missing terminator is no error.
-    size_t end = 0;
-    while (data != nullptr && end < length && end < maxKeep && data[end] != 0) ++end;
+    size_t end = RawTextLength(bytes, std::min(length, maxKeep));
     // Also the way out for null data, so assign below never gets a null pointer.
     if (end == 0)
         text.clear();
     else
-        text.assign(reinterpret_cast<const char*>(data), end);
-}
+        text.assign(bytes, end);
+}
